The accessibility tests for the result pane check the caret and selection mostly on the easy path: ordinary offsets, selections made forwards, and in the large pane one selection that starts before the window. A screen reader also asks for offsets past the ends, users select backwards, and a selection can run out of the window or lie wholly outside it. Please cover these cases for the small and the large pane, along with what appending lines and clearing do to a selection. Each large-pane test should also leave the shared pane's caret at the start.

The caret and selection tests show that requests travel both ways between the reader and the pane, but they take one path through each. `CaretAndSelectionGoBothWays` asks for offsets 1 to 8, extends that with Shift and Up, removes it and selects everything. Every offset the reader passes there lies inside the text, and the one extension made by key still leaves the caret after the anchor.

The interface promises more than that. Its header says that offsets past the window's ends are taken as its ends, that the caret is -1 when it lies outside the window, and that the selection is the part of the pane's selection inside the window, or none if no selected character is there. Screen readers depend on these rules, because they work from offsets they read a moment earlier, so the rules deserve checks of their own.

In the large pane, `CaretMovedFarMovesTheWindow` covers one clipped selection: the anchor is in the second line, the caret goes to the end, and the selection reads as 0 to `kWindow`. That is a cut at the window's start. A cut at the window's end, with the anchor or the caret beyond it, is a different comparison in any clipping code, and a mistake there would pass this test.

The repeated steps also get in the way. The tests declare `start` and `end`, call `selection(0, ...)` and then build a pair, and some do so without first checking that a selection exists. If none existed, the failure would show stale numbers. I want one small helper, `selectionOf`, that returns the pair, returns `kNoSelection` when the count is 0, and expects a count of at most 1. The existing checks become shorter and slightly stricter, and the new cases can state that there is no selection as plainly as they state a range.

For the small pane I prefer two tables to a longer sequence of steps. In `CaretAndSelectionGoBothWays` each step starts from the state the last one left, so a wrong early step confuses the later ones. With a table, every case gets a fresh pane and a name in the test listing, as the other parameterised tests here already do through `RowName`.

The first table holds selections the reader asks for. Take the text "ab cd\n\nx  y", which has 11 characters. Today the only range requested is 1 to 8, with the caret ending at 8. A new row asks for -3 to 4 and expects the selection 0 to 4, the selected text "ab c" and the caret at 4. Another row asks for 50 to 60: both offsets become 11, so there is no selection and the caret stands at 11.

Each of these rows goes through `setSelection` and, after `removeSelection`, through `addSelection`. Since the pane has one selection, adding to an empty one should give the same result as setting it, so the same expectations serve for both. I do not ask for a second selection while one exists, nor for a start greater than the end, because the header does not spell out those answers.

The second table holds selections the user makes with Shift and a key from a caret the reader has placed. With the caret at 10, Shift+Home should leave it at 7 while the selection reads 7 to 10. This pins down that the reported range is in ascending order even when the caret is at its lower end. Each row also reads the text of the reported range and compares it with the pane's own selected text, so an offset error that merely looks plausible would still fail.

For Up and Down I choose starting points whose target is the empty middle line. The caret can land only at offset 6 there, so the expectation does not depend on how the pane remembers a column. I also avoid Left and Right across a line break, as the documented key list does not say what happens there.

Appending and clearing need one sequential test. A selection from 1 to 8 has to survive the line "end" being added, and a request for 8 to 99 then has to stop at 15, the new length, rather than at the old 11. After `clear()` there should be no selection, and once a new line is added the caret should be at 0. I do not check the caret in an empty pane, since the header leaves that answer a little open.

In the large pane the end cut is tested from both sides. Going to the end, one line up and then Ctrl+Shift+Home puts the caret at 0 with the anchor far past the window, so the reader should get 0 to `kWindow` while the pane's selection length is the whole text less 66. Selecting from 100 to the end and scrolling the view back to the top leaves the caret off screen, so the caret reads -1 and the selection 100 to `kWindow`. Selecting everything gives the same full range whichever end the window is at, because the window is full in either place.

Two more large-pane cases concern requests and scrolling. A selection at 66 to 70 should disappear from the reader's view when the pane is scrolled to the middle, although the pane still holds its 4 characters, and come back at the same offsets after scrolling to the top. A request from `kWindow - 10` to `INT_MAX` should select the last 10 characters of the window, not the rest of the text. The window then moves around the caret, so I compare the selected characters rather than expecting fixed offsets.

The large pane is shared by the whole suite, and so far the reset of its caret lives in `LargePaneCaret` alone. With more tests moving the caret, that reset belongs in `LargePane`: its `TearDown` presses Ctrl+Home, which also drops the selection and brings the view back. `LargePaneCaret` then inherits it and needs no body. The alternative, a fresh large pane for each test, would mean filling 100 000 lines every time.

Two smaller points follow. `WindowHoldsTheCaretLine` can also state that placing a caret makes no selection, which holds for all three of its cases. `CaretMovedFarMovesTheWindow` still needs `start` and `end` for its later `textAtOffset` call, so their declarations move next to that call. Its explicit check that the selection count is 1 stays, as does the comparison with 0 and `kWindow`.

@@ -1,12 +1,14 @@
 // What screen readers get from the result pane: its role and state, its text
 // (the window around the caret) read by ranges and by characters, words and
-// lines, and its caret and selection in both directions.
+// lines, and its caret and selection in both directions, also where they are
+// asked for, or run, past the ends of that window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTest>
 #include <climits>
+#include <utility>
 #include <vector>
 #include "rowname.h"
 
@@ -22,6 +24,19 @@
 QAccessibleTextInterface* textOf(ResultPane& pane) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&pane);
     return iface ? iface->textInterface() : nullptr;
+}
+
+constexpr std::pair<int, int> kNoSelection(-1, -1);
+
+// The selection a reader is given, as [start, end); kNoSelection when none.
+std::pair<int, int> selectionOf(QAccessibleTextInterface* text) {
+    const int count = text->selectionCount();
+    EXPECT_LE(count, 1);
+    if (count == 0) return kNoSelection;
+    int start = -9;
+    int end = -9;
+    text->selection(0, &start, &end);
+    return {start, end};
 }
 
 // Lines "ab cd", "" and "x  y": the text "ab cd\n\nx  y" (11 characters).
@@ -119,23 +134,125 @@
 
     text->setSelection(0, 1, 8);
     EXPECT_EQ(pane.selectedText(), QStringLiteral("b cd\n\nx"));
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(1, 8));
+    EXPECT_EQ(selectionOf(text), std::pair(1, 8));
     EXPECT_EQ(text->cursorPosition(), 8);
 
     QTest::keyClick(&pane, Qt::Key_Up, Qt::ShiftModifier);  // extended by the user
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(1, 6));
+    EXPECT_EQ(selectionOf(text), std::pair(1, 6));
 
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
     EXPECT_FALSE(pane.hasSelection());
 
     pane.selectAll();
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 11));
+    EXPECT_EQ(selectionOf(text), std::pair(0, 11));
+}
+
+TEST_F(SmallPane, CaretAskedPastTheEndsGoesToThem) {
+    text->setCursorPosition(50);
+    EXPECT_EQ(text->cursorPosition(), 11);
+    text->setCursorPosition(-4);
+    EXPECT_EQ(text->cursorPosition(), 0);
+}
+
+// A selection the reader asks for and the one it gets: offsets past the ends
+// of the text are taken as its ends.
+struct AskedSelectionCase {
+    const char* name;
+    int start;
+    int end;
+    std::pair<int, int> want;
+    int wantCaret;
+    const char* wantText;
+};
+
+void PrintTo(const AskedSelectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmallPaneAskedSelections : public SmallPane,
+                                 public ::testing::WithParamInterface<AskedSelectionCase> {};
+
+TEST_P(SmallPaneAskedSelections, AreTakenIntoTheText) {
+    const AskedSelectionCase& c = GetParam();
+    const auto check = [&](const char* what) {
+        EXPECT_EQ(selectionOf(text), c.want) << what;
+        EXPECT_EQ(text->cursorPosition(), c.wantCaret) << what;
+        EXPECT_EQ(pane.selectedText(), QString::fromLatin1(c.wantText)) << what;
+    };
+    text->setSelection(0, c.start, c.end);
+    check("set");
+    text->removeSelection(0);
+    EXPECT_EQ(selectionOf(text), kNoSelection);
+    text->addSelection(c.start, c.end);
+    check("added");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallPaneAskedSelections,
+    ::testing::Values(AskedSelectionCase{"LineWithItsBreak", 0, 6, {0, 6}, 6, "ab cd\n"},
+                      AskedSelectionCase{"OnlyALineBreak", 5, 6, {5, 6}, 6, "\n"},
+                      AskedSelectionCase{"StartBeforeTheText", -3, 4, {0, 4}, 4, "ab c"},
+                      AskedSelectionCase{"EndPastTheText", 8, 99, {8, 11}, 11, "  y"},
+                      AskedSelectionCase{
+                          "PastBothEnds", INT_MIN, INT_MAX, {0, 11}, 11, "ab cd\n\nx  y"},
+                      AskedSelectionCase{"WhollyPastTheText", 50, 60, kNoSelection, 11, ""},
+                      AskedSelectionCase{"EmptyIsNone", 3, 3, kNoSelection, 3, ""}),
+    kvirlon::test::RowName());
+
+// A selection the user makes with Shift and a key from a caret the reader has
+// put: the reader gets it start first, whichever end the caret is at.
+struct KeySelectionCase {
+    const char* name;
+    int caret;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;  // besides Shift
+    int wantCaret;
+    std::pair<int, int> want;
+};
+
+void PrintTo(const KeySelectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmallPaneKeySelections : public SmallPane,
+                               public ::testing::WithParamInterface<KeySelectionCase> {};
+
+TEST_P(SmallPaneKeySelections, ReadStartFirst) {
+    const KeySelectionCase& c = GetParam();
+    text->setCursorPosition(c.caret);
+    QTest::keyClick(&pane, c.key, c.modifiers | Qt::ShiftModifier);
+    EXPECT_EQ(text->cursorPosition(), c.wantCaret);
+    EXPECT_EQ(selectionOf(text), c.want);
+    EXPECT_EQ(text->text(c.want.first, c.want.second), pane.selectedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallPaneKeySelections,
+    ::testing::Values(
+        KeySelectionCase{"BackOneCharacter", 4, Qt::Key_Left, Qt::NoModifier, 3, {3, 4}},
+        KeySelectionCase{"BackToTheLineStart", 10, Qt::Key_Home, Qt::NoModifier, 7, {7, 10}},
+        KeySelectionCase{"OnToTheLineEnd", 1, Qt::Key_End, Qt::NoModifier, 5, {1, 5}},
+        KeySelectionCase{"UpToTheEmptyLine", 9, Qt::Key_Up, Qt::NoModifier, 6, {6, 9}},
+        KeySelectionCase{"DownToTheEmptyLine", 1, Qt::Key_Down, Qt::NoModifier, 6, {1, 6}},
+        KeySelectionCase{"BackToTheTextStart", 8, Qt::Key_Home, Qt::ControlModifier, 0, {0, 8}},
+        KeySelectionCase{"OnToTheTextEnd", 3, Qt::Key_End, Qt::ControlModifier, 11, {3, 11}}),
+    kvirlon::test::RowName());
+
+TEST_F(SmallPane, AppendingKeepsTheSelectionAndClearingDropsIt) {
+    text->setSelection(0, 1, 8);
+    pane.addLine("end");
+    EXPECT_EQ(text->text(0, -1), QStringLiteral("ab cd\n\nx  y\nend"));
+    EXPECT_EQ(selectionOf(text), std::pair(1, 8));
+    EXPECT_EQ(text->cursorPosition(), 8);
+    text->setSelection(0, 8, 99);  // taken to the end of the new last line
+    EXPECT_EQ(selectionOf(text), std::pair(8, 15));
+
+    pane.clear();
+    EXPECT_EQ(selectionOf(text), kNoSelection);
+    pane.addLine("new");
+    EXPECT_EQ(selectionOf(text), kNoSelection);
+    EXPECT_EQ(text->cursorPosition(), 0);
 }
 
 TEST_F(SmallPane, CharacterRectanglesAndPointsMatch) {
@@ -284,6 +401,8 @@
         delete pane;
         pane = nullptr;
     }
+    // The pane is shared: every test leaves the caret and the view at the start.
+    void TearDown() override { QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier); }
     // The pane's text from `start`, `length` characters, built from its lines.
     static QString expected(qsizetype start, qsizetype length) {
         QString all;
@@ -386,10 +505,7 @@
     enum { Start, Middle, End } where;
 };
 
-class LargePaneCaret : public LargePane, public ::testing::WithParamInterface<CaretCase> {
-public:
-    void TearDown() override { QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier); }
-};
+class LargePaneCaret : public LargePane, public ::testing::WithParamInterface<CaretCase> {};
 
 TEST_P(LargePaneCaret, WindowHoldsTheCaretLine) {
     const CaretCase& c = GetParam();
@@ -413,6 +529,7 @@
     EXPECT_EQ(count, kWindow);
     const int caret = text->cursorPosition();
     ASSERT_GE(caret, 0);
+    EXPECT_EQ(selectionOf(text), kNoSelection);  // a caret alone selects nothing
     int start = -1;
     int end = -1;
     const QString line = text->textAtOffset(caret, B::LineBoundary, &start, &end);
@@ -459,11 +576,9 @@
     EXPECT_EQ(after.size(), kWindow);
     EXPECT_TRUE(after.endsWith(pane->lineText(pane->lineCount() - 1)));
     EXPECT_EQ(text->cursorPosition(), kWindow);
-    int start = -1;
-    int end = -1;
     ASSERT_EQ(text->selectionCount(), 1);
-    text->selection(0, &start, &end);  // the selection runs on from before the window
-    EXPECT_EQ(std::pair(start, end), std::pair(0, kWindow));
+    // The selection runs on from before the window.
+    EXPECT_EQ(selectionOf(text), std::pair(0, kWindow));
     EXPECT_EQ(pane->selectionLength(), static_cast<std::uint64_t>(pane->lineCount()) * 66 - 1 - 66);
 
     QTest::keyClick(pane, Qt::Key_Up);  // a step: same window
@@ -475,6 +590,8 @@
     EXPECT_NE(text->text(0, -1), after);
     const int caret = text->cursorPosition();
     EXPECT_GT(caret, kWindow / 4);
+    int start = -1;
+    int end = -1;
     EXPECT_EQ(text->textAtOffset(caret, B::LineBoundary, &start, &end), after.left(66));
 
     QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
@@ -482,4 +599,62 @@
     EXPECT_EQ(text->cursorPosition(), 0);
 }
 
+// A selection that runs on after the window is cut at the window's end,
+// whether its anchor or its caret lies out there.
+TEST_F(LargePane, SelectionRunningPastTheWindowIsCutAtItsEnd) {
+    QAccessibleTextInterface* text = textOf(*pane);
+    ASSERT_NE(text, nullptr);
+    pane->resize(400, 200);
+    const std::uint64_t total = static_cast<std::uint64_t>(pane->lineCount()) * 66 - 1;
+
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_Up);  // the anchor: the end of the last line but one
+    QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(selectionOf(text), std::pair(0, kWindow));
+    EXPECT_EQ(pane->selectionLength(), total - 66);
+
+    text->setCursorPosition(100);
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    pane->verticalScrollBar()->setValue(0);  // the caret stays at the end of the text
+    EXPECT_EQ(text->cursorPosition(), -1);
+    EXPECT_EQ(selectionOf(text), std::pair(100, kWindow));
+    EXPECT_EQ(pane->selectionLength(), total - 100);
+
+    pane->selectAll();
+    EXPECT_EQ(selectionOf(text), std::pair(0, kWindow));
+    EXPECT_EQ(pane->selectionLength(), total);
+}
+
+TEST_F(LargePane, SelectionOutsideTheWindowIsNoneUntilTheViewIsBack) {
+    QAccessibleTextInterface* text = textOf(*pane);
+    ASSERT_NE(text, nullptr);
+    pane->resize(400, 200);
+    text->setSelection(0, 66, 70);
+    pane->verticalScrollBar()->setValue(static_cast<int>(pane->lineCount() / 2));
+    EXPECT_EQ(selectionOf(text), kNoSelection);
+    EXPECT_EQ(text->cursorPosition(), -1);
+    EXPECT_EQ(pane->selectedText(), expected(66, 4));  // the pane still has it
+
+    pane->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(selectionOf(text), std::pair(66, 70));
+    EXPECT_EQ(text->cursorPosition(), 70);
+}
+
+// An end past the window is the window's end, not that of the whole text; the
+// window then moves around the caret, the same characters staying selected.
+TEST_F(LargePane, AskedSelectionStopsAtTheWindowEnd) {
+    QAccessibleTextInterface* text = textOf(*pane);
+    ASSERT_NE(text, nullptr);
+    pane->resize(400, 200);
+    const QString before = text->text(0, -1);
+    text->setSelection(0, kWindow - 10, INT_MAX);
+    EXPECT_EQ(pane->selectedText(), before.right(10));
+    EXPECT_NE(text->text(0, -1), before);
+    const std::pair<int, int> selected = selectionOf(text);
+    ASSERT_NE(selected, kNoSelection);
+    EXPECT_EQ(text->text(selected.first, selected.second), before.right(10));
+    EXPECT_EQ(text->cursorPosition(), selected.second);
+}
+
 }  // namespace
